The name on a record label is set in a rectangle inside the round label. Near the spindle, where the label is widest, the room on either side of that rectangle stays empty, so names are written smaller, or cut short sooner, than the label requires. Let the lines of a name follow the roundness of the label, so that names come out larger and longer ones are kept further. Writing must stay on the label and below the spindle. Labels already in the cache folder should not be shown in the old layout, so each tune's picture file gets a new name.

WriteOnLabel gets a single QRectF and asks QFontMetricsF::boundingRect whether the wrapped text fits in it. DrawRecordLabel makes that rectangle 1.32 times `inner` wide, and its bottom lies 0.72 times `inner` below the centre. The width is therefore dictated by the bottom edge, where the lower corners have to stay on the label, and each higher line inherits that narrow width although the disc is wider there.

Round numbers show the waste. Take `inner` as 100 and `spindle` as 7.5. The box is then 132 wide and runs from 17.5 to 72 below the centre, so it is 54.5 high. Its lower corners lie about 97.7 from the centre. A disc of that radius is about 190 wide at the top edge of the box, so nearly a third of the room at that height is never used.

The remedy is to describe the space as what it is, a band of a disc, and to give each line its own width. I introduce a small struct, LabelSpace, with the centre, the radius and the top and bottom of the band. The width for a line is the chord at its lower edge. The whole band lies below the centre, so the lower edge is always the narrower one and the line's full height fits within that chord.

I choose 0.977 times `inner` as the radius because it is the distance of the present box's lower corners, rounded up slightly. At the very bottom of the band the chord is then 132.1 for an `inner` of 100, against 132 today. No row is narrower than the old box, and the writing comes no nearer to the rim than the old corners did, apart from that rounding. The top and bottom of the band keep their present values.

A line's width now depends on its height on the label, and that height depends on how many lines there are, because the block is centred vertically. So for each font size I try one row, then two, and so on up to as many as the band holds, and take the first count that takes the whole name. With rows of unequal width, a single call to boundingRect cannot answer the question. QTextLayout can, because it accepts a different width for each line, and it belongs to the same Qt module as the painter.

Simply widening the rectangle would not do, since its lower corners would leave the label. Setting the name along an arc would use the round shape too, but it is harder to read at the small sizes and does nothing for names that need several lines. Straight rows of differing width keep the look of the label and use the room that is there.

Consider a one-word name that measures 150 at the largest font, which is 26 pixels for an `inner` of 100. Today 150 exceeds 132, the next size of 24 pixels gives about 138, which is still too wide, and the name ends up at 22 pixels. With a line height of 30, the single centred row has its lower edge at 59.75 below the centre and is about 154.6 wide. The name then fits at 26 pixels straight away. For two rows of height 26, the widths are about 173.7 and 134.8, where the old box gives 132 to both.

The order of preference stays: first wrapping between words at every size from `largest` down to `smallest`, and only then wrapping anywhere, again from the largest size. Word wrapping lets a word that is too long stick out of its line, so FillRows compares the natural width of each line with its row and rejects the attempt if one is wider. This takes the place of the old comparison of `need.width()` with the box.

The case past the floor gains as well. The present code estimates a budget of the box width times the number of lines times 0.9, because it elides the text as one long line and wraps it afterwards. With five lines of height 10, that is 594 units. The five rows now offer about 824 in total. Only the last row is elided, against its own width, so the 0.9 allowance is no longer needed, and the ellipsis lands at the end of the last row.

There is one subtle effect of trying counts in ascending order. With two rows, the first sits higher and is wider than a single centred row, so a name may fail with one row and then fit entirely in the first of two. It is then drawn a little above the middle of the band, with the second row empty. I accept that, because the alternative is a smaller font for the sake of centring.

Some details of drawText have to be carried over by hand. It honours a newline in the text, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines before laying out. A tab becomes a blank, which I believe is what drawText does without TextExpandTabs. Blanks at either end of a line are trimmed so that the line is centred on its letters. In the elided remainder, any separator turns into a blank, since that text stands in a single row. An empty name gives one empty line and draws nothing.

The clip has to change with the shape. Clipping to the old rectangle would cut off exactly the parts of the upper rows that are gained. I clip to the band and intersect that with the disc, so that a glyph's overhang still cannot reach the rim or the spindle. The cost is more layout attempts per name, a few for each font size instead of one, which is modest because RecordLabels draws on a worker and keeps the result.

Because the picture changes, kDrawingVersion has to change too, and its comment says precisely why: the string is part of every label's file name. With the new value, a cached picture in the old layout is no longer found, and each tune is drawn once more when it is next asked for. Callers that take the path from pictureFor or fileFor get a different file name, but nothing they do has to change. The old files age out of the folder, as that same comment says.

A test should compare a named label with the label for an empty name and look at the pixels that differ. They should all lie below the spindle and inside the label, for a short name, a long one with spaces and a long one without. For a name of several lines, some of them should lie further from the vertical axis than 0.66 times `inner`, which the old box ruled out. A very long name should still leave the picture outside the label untouched, and drawing the same name twice should give equal images.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,12 +29,29 @@
 
 // Part of every label's file name: a change to the drawing changes it, so that pictures
 // of an older drawing are never shown again (they age out of the folder).
-constexpr const char* kDrawingVersion = "record-label-1";
+constexpr const char* kDrawingVersion = "record-label-2";
 constexpr const char* kFilePrefix = "label-";
 
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Where the name goes: the band of a disc between top and bottom. Both lie below the
+// centre, so that the lower edge of a line is always its narrower one.
+struct LabelSpace {
+    QPointF centre;
+    double radius;
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+
+    // The room for a line whose lower edge is at y.
+    double widthAt(double y) const {
+        const double down = y - centre.y();
+        return 2 * std::sqrt(std::max(0.0, radius * radius - down * down));
+    }
+};
 
 void Disc(QPainter& p, QPointF centre, double radius, QColor colour) {
     p.setPen(Qt::NoPen);
@@ -40,30 +59,100 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The largest font, down to a floor, whose wrapping of text fits box; past the floor
-// the text is cut short with an ellipsis.
-void WriteOnLabel(QPainter& p, const QRectF& box, const QString& text, double largest, double smallest) {
+// Rows for count lines, stacked in the middle of space, each as wide as the disc is there.
+std::vector<QRectF> RowsIn(const LabelSpace& space, int count, double lineHeight) {
+    std::vector<QRectF> rows;
+    double y = (space.top + space.bottom - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double width = space.widthAt(y + lineHeight);
+        rows.emplace_back(space.centre.x() - width / 2, y, width, lineHeight);
+        y += lineHeight;
+    }
+    return rows;
+}
+
+struct Filling {
+    QStringList lines;        // one a row, from the first row on
+    qsizetype lastStart = 0;  // where the last of them starts in the text
+    bool whole = false;       // all of the text is in, and no line is wider than its row
+};
+
+// Breaks text into lines, each as long as its own row allows.
+Filling FillRows(const std::vector<QRectF>& rows, const QString& text, const QFont& font,
+                 QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    Filling filling;
+    bool inside = true;
+    layout.beginLayout();
+    for (const QRectF& row : rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(row.width());
+        // A word longer than its row sticks out when only whole words are wrapped.
+        if (line.naturalTextWidth() > row.width()) inside = false;
+        filling.lastStart = line.textStart();
+        filling.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    filling.whole = inside && !layout.createLine().isValid();
+    layout.endLayout();
+    return filling;
+}
+
+void DrawRows(QPainter& p, const std::vector<QRectF>& rows, const QStringList& lines, const QFont& font) {
+    // Not clipped to the row: the painter's clip is the label's.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    p.setFont(font);
+    for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(rows[std::size_t(i)], flags, lines[i]);
+}
+
+// The largest font, down to a floor, in which the lines of text fit space, each line
+// using the label's width at its height; past the floor the last line is cut short
+// with an ellipsis.
+void WriteOnLabel(QPainter& p, const LabelSpace& space, const QString& text, double largest, double smallest) {
+    const QChar lineBreak(QChar::LineSeparator);  // what QTextLayout takes for a newline
+    const QChar blank(u' ');
+    QString name = text;
+    name.replace(QChar(u'\n'), lineBreak);
+    name.replace(QChar(u'\t'), blank);
+
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    p.setClipRect(box);  // a glyph's overhang stays on the label too
-    for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+    // A glyph's overhang stays on the label too.
+    QPainterPath disc;
+    disc.addEllipse(space.centre, space.radius, space.radius);
+    p.setClipRect(QRectF(space.centre.x() - space.radius, space.top, 2 * space.radius, space.height()));
+    p.setClipPath(disc, Qt::IntersectClip);
+
+    for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAnywhere}) {
         for (double px = largest; px >= smallest; px *= 0.92) {
             font.setPixelSize(std::max(1, int(std::lround(px))));
-            const QRectF need = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | wrap, text);
-            if (need.width() <= box.width() && need.height() <= box.height()) {
-                p.setFont(font);
-                p.drawText(box, Qt::AlignCenter | wrap, text);
+            const double lineHeight = QFontMetricsF(font).lineSpacing();
+            const int most = int(space.height() / lineHeight);
+            // The number of lines moves the rows, and with them their widths.
+            for (int count = 1; count <= most; ++count) {
+                const std::vector<QRectF> rows = RowsIn(space, count, lineHeight);
+                const Filling filling = FillRows(rows, name, font, wrap);
+                if (!filling.whole) continue;
+                DrawRows(p, rows, filling.lines, font);
                 return;
             }
         }
     }
     font.setPixelSize(std::max(1, int(std::lround(smallest))));
     const QFontMetricsF metrics(font);
-    const int lines = std::max(1, int(box.height() / metrics.lineSpacing()));
-    // A little short of the lines' full width: wrapping anywhere loses part of a glyph a line.
-    const QString cut = metrics.elidedText(text, Qt::ElideRight, box.width() * lines * 0.9);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, cut);
+    const int count = std::max(1, int(space.height() / metrics.lineSpacing()));
+    const std::vector<QRectF> rows = RowsIn(space, count, metrics.lineSpacing());
+    Filling filling = FillRows(rows, name, font, QTextOption::WrapAnywhere);
+    // The last line takes all that is left of the name, and is cut to its own row.
+    QString rest = name.mid(filling.lastStart);
+    rest.replace(lineBreak, blank);
+    const QRectF& lastRow = rows[std::size_t(filling.lines.size() - 1)];
+    filling.lines.last() = metrics.elidedText(rest, Qt::ElideRight, lastRow.width());
+    DrawRows(p, rows, filling.lines, font);
 }
 
 struct LabelNews {
@@ -164,11 +253,11 @@
     const double spindle = record * 0.035;
     Disc(p, centre, spindle, QColor(235, 235, 240));
 
-    // Below the spindle, as on a real label; the box's lower corners stay on the label.
-    const QRectF box(centre.x() - inner * 0.66, centre.y() + spindle + inner * 0.1, inner * 1.32,
-                     inner * 0.72 - spindle - inner * 0.1);
+    // Below the spindle, as on a real label, and just clear of the rim: even the lowest
+    // line has 1.32 times inner to itself, and those above it have more.
+    const LabelSpace space{centre, inner * 0.977, centre.y() + spindle + inner * 0.1, centre.y() + inner * 0.72};
     p.setPen(QColor(kLabelRimColour));
-    WriteOnLabel(p, box, name, inner * 0.26, inner * 0.075);
+    WriteOnLabel(p, space, name, inner * 0.26, inner * 0.075);
     return image;
 }
 
